When a simulator run is killed while a real device node is moved aside, the next start refuses with "an earlier run did not end cleanly" and asks the user to put the node back by hand, even when nothing is using the old link any more. We want the next start to carry on by itself when the saved copy is a device node and the link path is missing, dangling, or already points at the new run's own target. The original node must return when that run ends. If the old link still leads to some other existing target, the refusal should stay.

The constructor begins with an lstat on `savedPath_`, and any success there throws. It does not look at what the saved file is or at what `linkPath_` holds now. The check protects the one copy of the real device node, because a second rename aside would overwrite it. It also treats a finished run exactly like a live one, and a killed run never gets the chance to clean up. The user then has to do a rename by hand before the simulator starts again.

The information needed to tell the two apart is already on disk. The saved name is specific to this program, so a device node there is strong evidence that an earlier run moved it. The link path then says whether that run may still be going. If the path is missing, or is a symlink that resolves to nothing, no program can reach a simulator through it.

A third state matters just as much. The target is a pty slave, and pty numbers are reused, so the new run may well be given the same number as the killed one. The old link then resolves again, but it resolves to the new run's own target. A check for dangling links alone would refuse here. I therefore compare the link text with `target` first and treat a match as a finished run, since another live simulator should not hold the same slave.

Everything else stays refused. A symlink to a different target that exists could belong to a running simulator, or to an unrelated terminal that received the old number, and I cannot distinguish those from the path. A device node or regular file at `linkPath_` beside a saved copy also needs a person to decide. So does a saved copy that is not a character or block device. An lstat or stat failure other than ENOENT counts as unknown, and so as a refusal. The existing message fits all these cases, so its text does not change.

The obvious way to recover is to rename the saved node back to `linkPath_` and then run the normal path, which moves it aside again. I decide against it because the class promises that nothing has changed when the constructor throws. If the later link failed, the old state would already be gone. It would also expose the real device for a moment to any program that opens the port, for no benefit.

Instead, the node stays where it is and only the link is exchanged. I create the new symlink beside the path, under `linkPath` plus ".veltra-sim-new", and rename it over the old one. If the symlink call fails, nothing has been touched. If the rename fails, I take the reason from errno first, then unlink the new name and throw. The same two calls work when `linkPath` is missing, so that case needs no branch of its own.

After the exchange the constructor sets both `movedAside_` and `linked_` and returns. This is the state a normal start reaches once it has moved a node and linked. `Restore` is documented to remove the link and put the saved node back, and it works from those flags, so the node that the killed run left behind comes home when this run ends. `MovedAside()` will report true although this run did not do the moving, which is right for a caller who wants to know whether a node is waiting at `SavedPath()`.

The order of the checks needs care. The refusal for a leftover that cannot be taken over still comes first, before the folder check, so those starts give the same error as today. A leftover that can be taken over passes on to the write-access check, and the exchange happens after it. A user without permission therefore gets the existing "no write access" message and not a failure from the symlink call.

Take `linkPath_` as "/dev/ttyS9" and `target_` as "/dev/pts/5", with a character device at "/dev/ttyS9.veltra-sim-saved" and a link at "/dev/ttyS9" that points to "/dev/pts/4", which no longer exists. Today the constructor throws that "/dev/ttyS9.veltra-sim-saved is already there". With the new logic the link text differs from the target, stat fails with ENOENT, and "/dev/ttyS9" ends up pointing to "/dev/pts/5" with the node still aside. If "/dev/pts/4" does exist, stat succeeds and the constructor throws the same message as before.

Two pieces of existing logic are now needed twice, so I give each a small helper. `IsDeviceNode` holds the character-or-block test that the constructor applies to `linkPath_`. `PointsTo` holds the readlink comparison from `Restore`, including the byte kept back from the 4096-byte buffer and the use of the returned length. A failed readlink still counts as not our link, so the condition in `Restore` keeps its meaning. The opening comment also has to describe the takeover, because it says that no saved copy may be left at all.

There is a gap between inspecting the old link and renaming over it, in which another process could change the path. The constructor already has a gap of that kind between its lstat and its rename aside, and I accept the same here. A run killed between creating the new name and renaming it would leave that name behind. The next takeover would then fail with a message that names the file, which seems better than silently deleting something at that path.

Tests should cover a saved device node with a missing link, a dangling link, and a link equal to the new target. Each should check that the constructor succeeds, that `MovedAside()` is true, and that after `Restore()` the node is back and the saved name is gone. The refusals need equal weight: a link to another existing target, and a saved regular file, should both throw and leave the two paths as they were. Creating device nodes probably needs root, so those cases may have to be skipped otherwise. The regular-file refusal can run anywhere.

@@ -1,8 +1,10 @@
 /*
  * Publishes a symlink at a chosen path that points to a target, and later undoes it. The
- * constructor checks, in order, that no saved copy is left from before, that the folder is
- * writable, and that anything already at the path is a device node. The only change it makes
- * before the link exists is renaming that node aside, and a failed link undoes that rename. The
+ * constructor checks, in order, that no saved copy is left from before, unless it can be taken
+ * over, that the folder is writable, and that anything already at the path is a device node. The
+ * only change it makes before the link exists is renaming that node aside, and a failed link
+ * undoes that rename. A saved node whose run is over is taken over instead: it stays aside, and
+ * the new link replaces the dead one in a single rename, so a failure there changes nothing. The
  * flags movedAside_ and linked_ record what was done. Restore reads and clears them, so it undoes
  * only what happened, and the destructor's call after an explicit one finds nothing left to do.
  */
@@ -21,12 +23,48 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+bool IsDeviceNode(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
+
 // The part before the last slash: "/x/y" gives "/x", "/y" gives "/", and a bare "y" gives the
 // current folder ".".
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path is a symlink whose text is exactly target.
+bool PointsTo(const std::string& path, const std::string& target) {
+    char pointsTo[4096] = {};
+    // One byte is kept back from the buffer, and the string is built from the returned length n.
+    const ssize_t n = ::readlink(path.c_str(), pointsTo, sizeof pointsTo - 1);
+    return n >= 0 && std::string(pointsTo, static_cast<std::size_t>(n)) == target;
+}
+
+// Whether the run that left a saved node behind is over, judged by what is at linkPath now: nothing,
+// a dangling link, or a link to our own target, whose pty number was reused for us. A link to
+// anything else that exists may belong to a run still going.
+bool EarlierRunIsOver(const std::string& linkPath, const std::string& target) {
+    struct stat st {};
+    if (::lstat(linkPath.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return false;
+    if (PointsTo(linkPath, target)) return true;
+    return ::stat(linkPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts a link to target at linkPath in place of a dead one. The link is made under another name and
+// renamed over the old one, so a failure leaves linkPath as it was.
+void ReplaceLink(const std::string& linkPath, const std::string& target) {
+    const std::string newPath = linkPath + ".veltra-sim-new";
+    if (::symlink(target.c_str(), newPath.c_str()) != 0) {
+        throw std::runtime_error("cannot link " + newPath + " to " + target + ": " + Reason(errno));
+    }
+    if (::rename(newPath.c_str(), linkPath.c_str()) != 0) {
+        // errno is read before unlink may overwrite it.
+        const std::string reason = Reason(errno);
+        ::unlink(newPath.c_str());
+        throw std::runtime_error("cannot rename " + newPath + " to " + linkPath + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
     struct stat st {};
     // lstat rather than stat, so a saved path that is itself a symlink, even a dangling one, still
     // counts as left over.
-    if (::lstat(savedPath_.c_str(), &st) == 0) {
+    const bool leftOver = ::lstat(savedPath_.c_str(), &st) == 0;
+    // A device node whose run is over is taken over further down; anything else needs a person.
+    if (leftOver && !(IsDeviceNode(st) && EarlierRunIsOver(linkPath_, target_))) {
         throw std::runtime_error(savedPath_ + " is already there: an earlier run did not end cleanly. Put it back as " +
                                  linkPath_ + " by hand, then start again.");
     }
@@ -46,10 +86,18 @@
         throw std::runtime_error("cannot publish " + linkPath_ + ": no write access to " + Folder(linkPath_) +
                                  " (run as root, or publish with --link in a folder of your own).");
     }
+    if (leftOver) {
+        // The node is aside already, so only the link is new. With both flags set, Restore puts the
+        // node back as if this run had moved it.
+        ReplaceLink(linkPath_, target_);
+        movedAside_ = true;
+        linked_ = true;
+        return;
+    }
     // A missing path (ENOENT) goes straight on to the link; any other lstat failure stops before
     // anything changes.
     if (::lstat(linkPath_.c_str(), &st) == 0) {
-        if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        if (!IsDeviceNode(st)) {
             throw std::runtime_error(linkPath_ + " exists and is not a device node; leaving it alone.");
         }
         if (::rename(linkPath_.c_str(), savedPath_.c_str()) != 0) {
@@ -77,11 +125,7 @@
         // Cleared first, so every later call, the destructor's included, skips the link.
         linked_ = false;
         // Only our own link goes: someone may have replaced it meanwhile.
-        char pointsTo[4096] = {};
-        // One byte is kept back from the buffer, and the string is built from the returned length
-        // n.
-        const ssize_t n = ::readlink(linkPath_.c_str(), pointsTo, sizeof pointsTo - 1);
-        if (n < 0 || std::string(pointsTo, static_cast<std::size_t>(n)) != target_) {
+        if (!PointsTo(linkPath_, target_)) {
             problems += linkPath_ + " is no longer our link; left as it is. ";
             // With the path taken over by something else, the saved node is not renamed over it;
             // the message says where it stays.
